The order of values in the year book is spelled out twice, once in `yearBookBytes` and once in `readYearBookBytes`, and only a comment tells a maintainer to keep the two in step. If one side drifts, for example by writing readings slot by slot, the other still finds the right number of valid numbers and puts them under the wrong hour and day without any error.

The order should be stated in one place that both directions follow. The bytes written, messages, load outcomes and the untouched state after a failed read must stay as they are.

The writer and the reader each carry their own copy of the file layout. `yearBookBytes` has three loops: the two labels of each row, then the two `DayMark` values of each row, then the readings row by row with the slot as the inner index. `readYearBookBytes` repeats the same three loop headers around its parsing code. What holds them together is the comment saying that the write order must match the read order.

That is weak because a mismatch between the readings loops is silent. The readings are plain numbers in a two-dimensional table, and the file holds no markers between them. If one side swaps its two loops, the number of values stays the same and each of them still passes `isBookValue`, so the reader has nothing to object to.

An example shows how this goes wrong. The labels take 732 values and the day classes another 732, so `HourData[0][0]` is value 1465, `HourData[1][0]` is value 1466 and `HourData[0][1]` is value 1491. Suppose someone makes the writer go slot by slot and forgets the reader. Value 1466 is then `HourData[0][1]`, the first reading of day 1, but the reader stores it in slot 1 of row 0. The load succeeds and the readings are scattered over wrong hours and days.

With the order stated once, the same slip cannot separate the two directions. If the readings loop in the shared function is swapped, writing and reading both change, and a written book still reads back into the right cells. Such a change would still misread files saved earlier, so the order itself must not move, but the two directions can no longer disagree by accident.

The shared piece is a function template, `walkBook`, that visits the entries in file order and hands each one to a visitor for labels, day classes or readings. It has to be a template for two reasons. The writer walks a `const AppState`, while the reader walks the staging `Tables`, and the two types have different array bounds. Taking `Book&` lets the const case deduce const elements, so the writing visitors cannot alter the state.

For one template to serve both types, the members must have the same names. `Tables` currently uses `dayCode`, `dayMark` and `hourData`, which differ from `AppState` only in the first letter, and the index order already agrees. I rename the members of `Tables` to match. The struct sits in the anonymous namespace, so nothing outside this source can depend on the old names.

I considered having the reader walk `AppState` directly and dropping the staging copy, which would avoid the renaming. That would give up the guarantee that a failed read leaves the state alone, because values before the bad one would already be stored. The staging copy stays, and the copy into the state still runs only once the whole walk has succeeded.

A table of field descriptors that both sides interpret would be another option. For three homogeneous blocks it is heavier than the loops it replaces, and it would hide the fact that the readings are held as `[slot][row]` but stored row by row. Three plain loops in one function keep that visible, and the comment about a day's 26 values being consecutive moves there with them.

Each visitor returns a `Status`, and `walkBook` returns the first failure. The reader needs this, because it must stop at the first bad value and pass its message on. The writer's visitors always succeed, since the values were checked before the walk starts, so its result can be ignored. That costs a few lines of `return Status::success()` and one small object per value, which I accept for a book of this size. A second walk without early exit would bring the duplication back.

The parsing inside the reader barely changes. The visitors keep calling `nextString` and `nextNumber`, and failures still return through `damaged` with the same texts. Take a file whose value 1466 is `2E+15`. Today the readings loop reaches slot 1 of row 0, finds the value outside the range and returns the "電力量の値が" message with the reader's line number. Under the new lines the readings visitor gets the same value at the same point and returns the same message, `walkBook` passes it up, and the function returns before the state is touched.

The label visitor needs more than the element. When a label holds undecodable bytes, the reader puts the row's own month or day label in its place, so it has to know the row and the column. `walkBook` therefore passes `r` and `c` to the label visitor. For `DayCode[60][0]` the replacement is still `monthLabel(60)`, which is "3月". The number visitors use no position, so they receive only the value.

One detail in the writer matters for the bytes. `ListWriter` has separate `writeNumber` overloads for `float` and `double`, and `DayMark` holds floats. The day class visitor therefore takes a `float`, so the same overload is chosen as today. If it took a `double`, a fractional class such as 0.1 would probably be written with the extra digits of its widened value, and the file would change.

The header already declares `kYearFileLines` as 10980. The walk visits 366 rows with 2 labels, 2 day classes and 26 readings each, which gives 366 × 30 = 10980. I put a `static_assert` of that product inside `walkBook`, so a change to `kHourSlots` or `kYearRows` that would alter the size of the file stops the build. It checks only the constants, not the loops.

A test should pin the order in the bytes themselves. A round trip used to catch a slip on one side, but now both directions move together, so it would pass even if the order changed. Giving `HourData[0][0]`, `HourData[1][0]` and `HourData[0][1]` distinct values and checking that they land on lines 1465, 1466 and 1491 settles the readings, and `DayMark[0][0]` belongs on line 733. A second case should cut the bytes off in the middle of the readings and check that the outcome is `Damaged` and that the state still holds its earlier labels, classes and readings.

@@ -40,13 +40,39 @@
 }
 
 // The three tables of a book while it is read, so that a failed read leaves the state untouched.
+// The members have the names and the index order of AppState's tables, so walkBook takes either.
 struct Tables {
-    // Indexed [row][0] for the month label and [row][1] for the day label, as in DayCode.
-    std::array<std::array<std::string, 2>, kYearRows + 1> dayCode;
-    std::array<std::array<float, 2>, kYearRows + 1> dayMark{};
-    // Indexed [slot][row] like HourData, so the commit below copies it element by element.
-    std::array<std::array<double, kYearRows + 1>, kHourSlots> hourData{};
+    // Indexed [row][0] for the month label and [row][1] for the day label.
+    std::array<std::array<std::string, 2>, kYearRows + 1> DayCode;
+    std::array<std::array<float, 2>, kYearRows + 1> DayMark{};
+    // Indexed [slot][row], so the commit below copies it element by element.
+    std::array<std::array<double, kYearRows + 1>, kHourSlots> HourData{};
 };
+
+// Visits every value of a book in file order: labels, then day classes, then readings. The writer
+// and the reader both go through here, so the order is stated only once. Book is AppState or
+// Tables. The label visitor also gets the row and the column. The walk stops at the first visitor
+// that fails and returns its error.
+template <class Book, class OnLabel, class OnMark, class OnReading>
+Status walkBook(Book& book, OnLabel onLabel, OnMark onMark, OnReading onReading) {
+    static_assert((kYearRows + 1) * (2 + 2 + kHourSlots) == kYearFileLines,
+                  "two labels, two day classes and the hour slots of every row make up the file");
+    for (int r = 0; r <= kYearRows; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (Status visited = onLabel(book.DayCode[r][c], r, c); !visited)
+                return visited;
+    for (int r = 0; r <= kYearRows; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (Status visited = onMark(book.DayMark[r][c]); !visited)
+                return visited;
+    // Although the table is held as [slot][row], it is visited row by row, so a day's 26 values
+    // sit on consecutive lines.
+    for (int r = 0; r <= kYearRows; ++r)
+        for (int h = 0; h < kHourSlots; ++h)
+            if (Status visited = onReading(book.HourData[h][r]); !visited)
+                return visited;
+    return Status::success();
+}
 
 } // namespace
 
@@ -72,22 +98,23 @@
                 return Error{(r >= 1 ? monthLabel(r) + dayLabel(r) + "日 " : "0 行目 ") + std::to_string(h) +
                              "時の値が" + kBookValueRange + "。"};
     }
-    // The write order here must match the read order in readYearBookBytes: labels, then day
-    // classes, then readings.
+    // The values are checked by now, so these visitors always succeed and the walk never stops early.
     ListWriter w;
-    for (int r = 0; r <= kYearRows; ++r) {
-        w.writeString(state.DayCode[r][0]);
-        w.writeString(state.DayCode[r][1]);
-    }
-    for (int r = 0; r <= kYearRows; ++r) {
-        w.writeNumber(state.DayMark[r][0]);
-        w.writeNumber(state.DayMark[r][1]);
-    }
-    // Although the table is held as [slot][row], it is written row by row, so a day's 26 values
-    // sit on consecutive lines.
-    for (int r = 0; r <= kYearRows; ++r)
-        for (int h = 0; h < kHourSlots; ++h)
-            w.writeNumber(state.HourData[h][r]);
+    walkBook(
+        state,
+        [&](const std::string& label, int, int) {
+            w.writeString(label);
+            return Status::success();
+        },
+        // A float, so that the day classes keep the float form of writeNumber.
+        [&](float mark) {
+            w.writeNumber(mark);
+            return Status::success();
+        },
+        [&](double reading) {
+            w.writeNumber(reading);
+            return Status::success();
+        });
     return w.bytes();
 }
 
@@ -103,8 +130,9 @@
     // hourData alone holds 26 × 366 doubles, so the staging tables are allocated on the heap.
     auto t = std::make_unique<Tables>();
     bool repaired = false;
-    for (int r = 0; r <= kYearRows; ++r)
-        for (int c = 0; c < 2; ++c) {
+    Status read = walkBook(
+        *t,
+        [&](std::string& label, int r, int c) -> Status {
             Result<std::string> s = reader.nextString();
             if (!s)
                 return damaged(s.error().message);
@@ -113,10 +141,10 @@
                 *s = c == 0 ? monthLabel(r) : dayLabel(r);
                 repaired = true;
             }
-            t->dayCode[r][c] = std::move(*s);
-        }
-    for (int r = 0; r <= kYearRows; ++r)
-        for (int c = 0; c < 2; ++c) {
+            label = std::move(*s);
+            return Status::success();
+        },
+        [&](float& mark) -> Status {
             Result<double> v = reader.nextNumber();
             if (!v)
                 return damaged(v.error().message);
@@ -125,24 +153,27 @@
             if (!isBookValue(*v))
                 return damaged(std::to_string(reader.line()) + " 行目: 曜日区分の値が" + kBookValueRange +
                                "。");
-            t->dayMark[r][c] = static_cast<float>(*v);
-        }
-    for (int r = 0; r <= kYearRows; ++r)
-        for (int h = 0; h < kHourSlots; ++h) {
+            mark = static_cast<float>(*v);
+            return Status::success();
+        },
+        [&](double& reading) -> Status {
             Result<double> v = reader.nextNumber();
             if (!v)
                 return damaged(v.error().message);
             if (!isBookValue(*v))
                 return damaged(std::to_string(reader.line()) + " 行目: 電力量の値が" + kBookValueRange +
                                "。");
-            t->hourData[h][r] = *v;
-        }
+            reading = *v;
+            return Status::success();
+        });
+    if (!read)
+        return read;
     // This commit runs only after every value above was read and checked.
     for (int r = 0; r <= kYearRows; ++r) {
-        state.DayCode[r] = std::move(t->dayCode[r]);
-        state.DayMark[r] = t->dayMark[r];
-        for (int h = 0; h < kHourSlots; ++h)
-            state.HourData[h][r] = t->hourData[h][r];
+        state.DayCode[r] = std::move(t->DayCode[r]);
+        state.DayMark[r] = t->DayMark[r];
+        for (int h = 0; h < kHourSlots; ++h)
+            state.HourData[h][r] = t->HourData[h][r];
     }
     // A repaired book still counts as success. Only the outcome tells the caller that a label was
     // replaced.
